Reactions-only mode is meant to run without the crowd atmosphere, but switching the audio director into it mid-match, or restarting a running director in it, leaves the crowd running. Switching out of it never starts the crowd. The crowd should run exactly when the current mode calls for it, and crowd layers started during a pause should be faded out at once, so the sound matches the mode.

`AudioDirector_SetMode` validates the mode, stores it in `s.mode` and sets the frozen mood for `AUDIODIR_MODE_CROWD_FROZEN`. It never starts or ends the crowd. `AudioDirector_Init` has a similar gap: it overwrites `s.mode` without looking at the mode that a still active director was using. The header documents `AUDIODIR_MODE_REACTIONS_ONLY` as having no crowd atmosphere, and `AudioDirector_DeInit` as ending the crowd only when the mode is not 2. Once the stored mode becomes 2 while the crowd is running, the director therefore no longer ends that crowd at match end.

Two sequences show the problem. After `AudioDirector_Init(AUDIODIR_MODE_FULL)` and `AudioDirector_SetMode(AUDIODIR_MODE_REACTIONS_ONLY)`, `s.mode` goes from 3 to 2 and `CrowdAtmosphere_IsActive()` still returns 1; it should return 0. In the other direction, a director started with mode 2 and switched to 3 stores the new mode while the crowd remains inactive, so the result is 0 where 1 is wanted. A second `AudioDirector_Init` with mode 2 on top of an active mode 3 director leaves the crowd active as well.

I make the mode change itself responsible for the crowd. `AudioDirector_SetMode` compares the old and new modes before storing the new one and acts only when exactly one of them is reactions-only. Testing `CrowdAtmosphere_IsActive()` at shutdown instead would tidy up at the end of the match, but the layers would keep sounding until then, and switching to full mode would still start nothing. Calling `CrowdAtmosphere_Init` on every accepted mode is also wrong, because it resets the layers and the excitement even when moving between modes 1 and 3.

Some details need care. `CrowdAtmosphere_DeInit` leaves a playing clip's stream for the director to stop, so switching to mode 2 also calls `Audio_StopAllChannels`. In `AudioDirector_Init` that call already follows, so only the crowd itself has to be ended there, and the `s.active` check keeps a first start from ending a crowd that was never started. If the crowd starts while `s.paused` is set, I call `CrowdAtmosphere_Pause` straight away so that the new layers fade as they do in an ordinary pause. The frozen mood is still set after the crowd has started, so switching from mode 2 to 1 ends with mood 10.

Tests should pin `CrowdAtmosphere_IsActive()` after switching from 3 to 2, from 2 to 3 and from 2 to 1, and after a restart from mode 3 into mode 2. Setting the same mode again, or moving between 1 and 3, should leave the layers as they are; comparing the values of `CrowdAtmosphere_GetLayerVoice` before and after would show that. A refused mode such as 0 or 4 must still return before anything changes, as must any call while the director is inactive.

@@ -973,6 +973,10 @@
 {
     // Silences what is still sounding and empties the queue and ring before the crowd and the
     // memories are set up, so nothing from an earlier match carries over.
+    // A director that is still running may have a crowd. It is ended here when the new mode has
+    // none, because the old mode, which tells that there is one, is overwritten below.
+    if (s.active && s.mode != AUDIODIR_MODE_REACTIONS_ONLY && mode == AUDIODIR_MODE_REACTIONS_ONLY)
+        CrowdAtmosphere_DeInit();
     s.active = 1;
     s.paused = 0;
     s.mode = mode;
@@ -1043,7 +1047,20 @@
 void AudioDirector_SetMode(int mode)
 {
     if (!s.active || mode < AUDIODIR_MODE_CROWD_FROZEN || mode > AUDIODIR_MODE_FULL) return;
+    const int hadCrowd = s.mode != AUDIODIR_MODE_REACTIONS_ONLY;
+    const int wantsCrowd = mode != AUDIODIR_MODE_REACTIONS_ONLY;
     s.mode = mode;
+    // The crowd runs exactly while the mode is not reactions-only; the other functions go by the
+    // mode alone. A change between the two crowd modes leaves it running untouched.
+    if (hadCrowd && !wantsCrowd) {
+        CrowdAtmosphere_DeInit();
+        // The crowd leaves the stream of a playing clip to the director.
+        Audio_StopAllChannels();
+    } else if (!hadCrowd && wantsCrowd) {
+        CrowdAtmosphere_Init();
+        // Layers started during a pause fade out like those that were running when it began.
+        if (s.paused) CrowdAtmosphere_Pause();
+    }
     // Entering the frozen mode sets the mood; leaving it for another mode does not set one here.
     if (mode == AUDIODIR_MODE_CROWD_FROZEN) CrowdAtmosphere_SetMood(CROWDATMOS_MOOD_FROZEN);
 }
